The runner protocol tests cover a run whose first job is lost with its runner, but not one where the first job reports its own failure while another job still needs it. Add a case showing that such a run completes as a failure, that the waiting job is not offered to the runner, and that the run's output explains the failure. A regression here would leave runs hanging or waste a runner.

ARunnerThatStopsBeatingLosesItsJob is where a failure ahead of other work is exercised, and there the failure comes from the control plane: the lease expires and the job's error is "runner lost". A runner that stays alive and reports a failing script takes a different route, because it finishes the step and then the job itself. That route deserves its own case, since the control plane has to settle the dependent job from a reported conclusion and not from an expired lease.

The new case lets the runner claim build, report step 1 with conclusion "failure" and exit code 2, and finish the job with "failure". The finish should answer 200, the run should reach status "completed" with conclusion "failure", and the next claim() should be null. FakeRunner::claim returns null for any answer other than 200, so the null alone is weak evidence. Together with a completed run it says what I want, namely that test is settled and not still waiting. The output of runs show should also contain "script-failure: the script ended with exit code 2", the same text that is already expected just above for a step ending that way.

I do not know whether the control plane settles the dependent job inside the finish request or shortly afterwards, so reading the run once could be a race. The loss test already has the right tool: a loop that reads detail(runId) up to 600 times, sleeping 100 ms between reads, and stops at "completed". Copying it would leave two loops to keep in step, so I move it into the fixture as awaitCompleted, and both tests call it. Following the logs until they end would be another way to wait, but it ties the case to a second command that it is not about.

awaitCompleted returns the last state it read and asserts nothing itself. If a run is still "queued" after the last read, the caller gets that state and its check of the status fails with the actual value in the message. The loss test gets the same result as before: with a one-second lease the loop ends as soon as the run reads "completed", and the checks for "failure" and "runner lost" follow on the same json. The comment on the one-second lease refers to a loop below it, so it has to name the helper instead.

For the new case, take a run whose build ends with exit code 2. If the control plane wrongly left test queued, the run would not complete and the status check would fail after about a minute of polling. If it wrongly offered test, the run would also stay open and claim() would return a job. I leave out the conclusion recorded for test itself, because its exact wording is something I would still have to check, and the run's own state is enough to pin the behaviour.

@@ -80,6 +80,18 @@
     return json::parse(nimb({"--json", "runs", "show", runId}).out);
   }
 
+  // Polls the run up to 600 times at 100 ms, about 60 seconds, until it has completed. Returns the
+  // last state read, so the caller's check of the status fails for a run that never completes.
+  json awaitCompleted(const std::string& runId) {
+    json d;
+    for (int i = 0; i < 600; i++) {
+      d = detail(runId);
+      if (d["run"]["status"] == "completed") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return d;
+  }
+
   // Long enough that no test here loses a job to a slow machine.
   virtual const char* leaseSeconds() const { return "120"; }
 
@@ -197,12 +209,31 @@
   EXPECT_THAT(show.out, HasSubstr("script-failure: the script ended with exit code 2"));
 }
 
+// The runner itself reports that build failed; test needs build, so the run
+// ends there.
+TEST_F(RunnerProtocolTest, AFailedJobEndsTheRunBeforeItsDependent) {
+  FakeRunner r(srv->url());
+  ASSERT_TRUE(r.join(joinToken(), "r1"));
+  std::string runId = trigger();
+  json c = r.claim(1000);
+  ASSERT_FALSE(c.is_null());
+  std::string job = c["job_id"];
+  r.step(job, 1, "app.c: syntax error\n", "failure", 2);
+  EXPECT_EQ(r.post("/jobs/" + job + "/finish", {{"conclusion", "failure"}})->status, 200);
+  json d = awaitCompleted(runId);
+  EXPECT_EQ(d["run"]["status"], "completed");
+  EXPECT_EQ(d["run"]["conclusion"], "failure");
+  EXPECT_TRUE(r.claim().is_null());  // test is not offered
+  EXPECT_THAT(nimb({"runs", "show", runId}).out,
+              HasSubstr("script-failure: the script ended with exit code 2"));
+}
+
 // Renewal by beats is the scheduler's to show under a fake clock; here a
 // runner that goes silent loses its job once a short lease runs out.
 class RunnerLossTest : public RunnerProtocolTest {
  protected:
   // A one-second lease lets a runner that never beats lose its claimed job well within the polling
-  // loop below.
+  // of awaitCompleted.
   const char* leaseSeconds() const override { return "1"; }
 };
 
@@ -213,14 +244,8 @@
   json c = r.claim(1000);
   ASSERT_FALSE(c.is_null());
   std::string job = c["job_id"];
-  json d;
-  // Polls the run up to 600 times at 100 ms, about 60 seconds, until the expired lease has
-  // completed it.
-  for (int i = 0; i < 600; i++) {
-    d = detail(runId);
-    if (d["run"]["status"] == "completed") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // No beat renews the lease, so its expiry completes the run.
+  json d = awaitCompleted(runId);
   EXPECT_EQ(d["run"]["status"], "completed");
   EXPECT_EQ(d["run"]["conclusion"], "failure");
   // Losing the runner fails the job with the error "runner lost", and the same words reach its
